The standard view of the passes summary tests holds two observers and three satellites. The right-click, Delete and copy tests built on it therefore never meet a SPICE body, although a body has rows like a satellite's and its own kind of id and clipboard format. Please let a test ask for that view with the Moon included, and cover the Moon's rows: the menu a right click opens, Delete on its row for every observer, and what copying carries, both alongside a satellite and alone. Tests that do not ask for the Moon should keep the view they have.

The fixture builds its usual view in MakeTwoByThree, which adds Zurich, Quito and three satellites and then waits once for the list to settle. No SPICE body takes part in it, and the members that record the ids, from zurich_ to sunSync_, have no place for one. A test that starts from this view can only act on satellites and observers.

That matters because the view promises more than satellites. ViewPassesSummary draws rows for satellites and SPICE bodies alike, and its header says that a right click opens the menu of the observer or the object, that Delete removes every observer and object the selected rows name, and that a copy carries them as separate OBSERVER, SATELLITE and SPICE_BODY texts. A slip that treated every object as a satellite would break exactly these commands on the Moon's rows.

The copy test shows the gap most clearly. Its helper text reads any ClipboardFormat, but the selection it works on comes from a view without bodies, so a SPICE_BODY entry with a real index in it is not something that selection can produce. The case where a body is selected is the one where the format has to be filled, and it needs a check of its own.

I give MakeTwoByThree an argument, withMoon, that defaults to false. Every present call keeps compiling and gets the same five additions in the same order, so the row counts and orders those tests expect are untouched. With true, the function also adds body 301 and stores its id in moon_, before the single Settle that covers all the additions.

I also consider adding the Moon to the standard view for everyone. That would change the row count from (2 + 1) * (3 + 1) = 12 to (2 + 1) * (4 + 1) = 15 under every test that relies on it, and it would make all of them depend on the body catalogue. Calling AddBody and Settle by hand in each new test would also work, but it repeats the same steps three times and waits for the worker twice per test. The argument is the smaller and clearer choice.

The new tests need two things that exist today only as lambdas inside other tests: sending a context menu event to a cell, and reading a clipboard entry as ASCII. I move both bodies into static fixture functions, RightClick and ClipboardText. The old lambdas stay as one-line wrappers, so the checks that call rightClick and text do not change at all, and their results cannot differ, since the same steps run with the same arguments.

ClipboardText takes the ClipboardData by plain reference, as the lambda captured it. That way I do not have to assume that Get can be called on a const object. It keeps the convention that "-" means a format that was not offered, which is different from an entry with empty text, and the new copy test relies on that distinction.

The right-click test uses the row of Zurich and the Moon. A click in column 1 must record the Moon's id, and a click in column 0 of the same row must record Zurich's. Comparing the whole objectMenus vector after each click pins both the ids and their order. A third click, in column 0 of the row of every observer and the Moon, has no observer to name, so it must raise viewMenus to 1 and leave the two recorded object menus alone.

For Delete I choose the row of every observer and the Moon rather than a pair row. The 0 in the observer's place stands for every observer and names none, so only the Moon may go. The list starts at 15 rows and must end at 12. Checking the Moon's and the ISS-LIKE satellite's rows for 0, Zurich and Quito shows that the right object left and that both observers stayed. Had the key taken an observer as well, the count would be (1 + 1) * (3 + 1) = 8, so the number alone already tells the two outcomes apart.

I look at the rows after Settle and not at the body group under its lock. The rows are what the user sees, and they also prove that the removal reached the worker. The lookup function of the body group may take other arguments than the satellite group's, and a test of the list has no need to depend on it.

The copy test first selects the row of Quito and the Moon together with the row of every observer and the ISS-LIKE satellite. SPICE_BODY must begin with the Moon's index, SATELLITE must contain the satellite's index, and OBSERVER must begin with 2, the number Quito is added under. If a body were filed among the satellites, the SPICE_BODY entry would be missing, ClipboardText would return "-", and the first check would fail.

Then the test selects only the row of every observer and the Moon. SPICE_BODY must still begin with the Moon's index, while SATELLITE and OBSERVER must both read "-". This follows from one entry being put per kind that has an object, and it catches a copy that offers empty texts for the other kinds. The reading itself is simple: index 301 travels as the bytes 33 00 30 00 31 00, and ClipboardText keeps the first byte of each pair and returns "301". I take the number from GetIdIndex(moon_) and do not write it out, so the test does not fix how the id stores it.

All three tests start with ASSERT_TRUE(bodies_). Without the body catalogue the lookup of 301 gives no body, and a clear stop at the first line is better than a null body handed to the group. I prefer this to skipping the checks silently, because a skipped check would hide the very gap the tests are meant to close.

Two comments need attention as well. The remark that one wait covers all five additions is no longer true when the Moon is asked for, so it now speaks of all the additions. The comment on the id members gains a sentence saying that moon_ is set only on request. Until then it is 0, which RowOf would take for every object, so a test that forgets the argument would find the wrong row and should be able to learn why from that comment.

@@ -107,8 +107,8 @@
         // the tests compare with.
         return MakeObserverId(id);
     }
-    // Two observers and three satellites.
-    ViewPassesSummary* MakeTwoByThree()
+    // Two observers and three satellites; withMoon adds the Moon as a fourth object.
+    ViewPassesSummary* MakeTwoByThree(bool withMoon = false)
     {
         // Zurich is added before Quito on purpose for the sorting tests: the order by name differs
         // from the order of adding. The rows come to (2 + 1) * (3 + 1) = 12.
@@ -118,7 +118,11 @@
         iss_ = AddSatellite(*view, "ISS-LIKE");
         molniya_ = AddSatellite(*view, "MOLNIYA-LIKE");
         sunSync_ = AddSatellite(*view, "SUN-SYNC");
-        // One wait covers all five additions. It is an EXPECT because gtest's ASSERT macros return
+        // With the Moon the rows come to (2 + 1) * (4 + 1) = 15. A test that asks for it checks
+        // bodies_ first.
+        if (withMoon)
+            moon_ = AddBody(*view, 301);
+        // One wait covers all the additions. It is an EXPECT because gtest's ASSERT macros return
         // without a value and do not compile in a function that returns one.
         EXPECT_TRUE(Settle(*view));
         return view;
@@ -165,10 +169,38 @@
         return list->visualRect(list->Model().index(row, column)).center();
     }
 
+    static void RightClick(ViewPassesSummary& view, int row, int column)
+    {
+        // sendEvent delivers before it returns, so the recorded menus can be checked right after
+        // each click.
+        QWidget* viewport = view.List()->viewport();
+        const QPoint point = CellCenter(view, row, column);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+    }
+    // The ASCII text of one format of the copied data.
+    static std::string ClipboardText(ClipboardData& data, ClipboardFormat format)
+    {
+        // The texts travel as UTF-16.
+        const auto bytes = data.Get(format);
+        // "-" marks a format that was not offered at all, to tell it from one offered with empty
+        // text.
+        if (!bytes)
+            return std::string("-");
+        std::string ascii;
+        // Takes the first byte of each two-byte unit, the low one in little-endian order, and
+        // drops zeros such as a terminator: the bytes 31 00 become "1". This reads ASCII text
+        // only, which is enough for the numbers sought here.
+        for (size_t i = 0; i < bytes->size(); i += 2)
+            if ((*bytes)[i] != 0)
+                ascii += static_cast<char>((*bytes)[i]);
+        return ascii;
+    }
+
     std::vector<CSharedPtr<Observer>> observers_; // kept in the registry for documents
     // Set by MakeTwoByThree only. Until then they are 0, which RowOf would take for every observer
-    // or every object.
-    ObjectId zurich_ = 0, quito_ = 0, iss_ = 0, molniya_ = 0, sunSync_ = 0;
+    // or every object. moon_ is set only when the Moon was asked for.
+    ObjectId zurich_ = 0, quito_ = 0, iss_ = 0, molniya_ = 0, sunSync_ = 0, moon_ = 0;
 };
 
 // The row counts follow (observers + 1) * (objects + 1): 3 * 4 = 12 at first, 4 * 4 = 16 with
@@ -319,13 +351,7 @@
     // "Satellite", now stands first.
     ASSERT_EQ(list->ColumnOrder(), (std::vector<int>{1, 0, 2}));
     apptest::Drain();
-    // sendEvent delivers before it returns, so the recorded menus can be checked right after each
-    // click.
-    auto rightClick = [&](int row, int column) {
-        const QPoint point = CellCenter(*view, row, column);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(list->viewport(), &event);
-    };
+    auto rightClick = [&](int row, int column) { RightClick(*view, row, column); };
     const int pair = RowOf(*view, quito_, molniya_);
     // Column 0 now stands second. A hit test by place on the screen would give the satellite here
     // instead of Quito.
@@ -412,22 +438,7 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ClipboardData data;
     ASSERT_TRUE(view->PutSelectionOnDataSource(data));
-    auto text = [&](ClipboardFormat format) {
-        // The texts travel as UTF-16.
-        const auto bytes = data.Get(format);
-        // "-" marks a format that was not offered at all, to tell it from one offered with empty
-        // text.
-        if (!bytes)
-            return std::string("-");
-        std::string ascii;
-        // Takes the first byte of each two-byte unit, the low one in little-endian order, and
-        // drops zeros such as a terminator: the bytes 31 00 become "1". This reads ASCII text
-        // only, which is enough for the numbers sought here.
-        for (size_t i = 0; i < bytes->size(); i += 2)
-            if ((*bytes)[i] != 0)
-                ascii += static_cast<char>((*bytes)[i]);
-        return ascii;
-    };
+    auto text = [&](ClipboardFormat format) { return ClipboardText(data, format); };
     const std::string satellites = text(ClipboardFormat::Satellite);
     EXPECT_NE(satellites.find(std::to_string(GetIdIndex(iss_))), std::string::npos) << satellites;
     EXPECT_NE(satellites.find(std::to_string(GetIdIndex(sunSync_))), std::string::npos) << satellites;
@@ -468,6 +479,64 @@
     list->selectRow(RowOf(*view, 0, 0));
     ClipboardData none;
     EXPECT_FALSE(view->PutSelectionOnDataSource(none));
+}
+
+TEST_F(PassesSummaryWindow, ARightClickOnABodysRowOpensTheBodysMenu)
+{
+    ASSERT_TRUE(bodies_);
+    ViewPassesSummary* view = MakeTwoByThree(true);
+    RightClick(*view, RowOf(*view, zurich_, moon_), 1);
+    EXPECT_EQ(services_.objectMenus, (std::vector<ObjectId>{moon_}));
+    RightClick(*view, RowOf(*view, zurich_, moon_), 0);
+    EXPECT_EQ(services_.objectMenus, (std::vector<ObjectId>{moon_, zurich_}));
+    // Every observer names none: the view's menu.
+    RightClick(*view, RowOf(*view, 0, moon_), 0);
+    EXPECT_EQ(services_.viewMenus, 1);
+    EXPECT_EQ(services_.objectMenus.size(), 2u);
+}
+
+TEST_F(PassesSummaryWindow, DeleteOnABodysRowOfEveryObserverRemovesTheBodyAlone)
+{
+    ASSERT_TRUE(bodies_);
+    ViewPassesSummary* view = MakeTwoByThree(true);
+    ASSERT_EQ(Rows(*view), 15);
+    TextualListCtrl* list = view->List();
+    list->selectRow(RowOf(*view, 0, moon_));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_TRUE(Settle(*view));
+    // Both observers and the three satellites are left.
+    EXPECT_EQ(Rows(*view), 12);
+    for (const ObjectId observer : {ObjectId{0}, zurich_, quito_}) {
+        EXPECT_EQ(RowOf(*view, observer, moon_), -1) << observer;
+        EXPECT_NE(RowOf(*view, observer, iss_), -1) << observer;
+    }
+}
+
+TEST_F(PassesSummaryWindow, CopyingABodysRowCarriesTheBodyInItsOwnFormat)
+{
+    ASSERT_TRUE(bodies_);
+    ViewPassesSummary* view = MakeTwoByThree(true);
+    TextualListCtrl* list = view->List();
+    const std::string moon = std::to_string(GetIdIndex(moon_));
+    list->selectionModel()->clearSelection();
+    for (const int row : {RowOf(*view, quito_, moon_), RowOf(*view, 0, iss_)})
+        list->selectionModel()->select(list->Model().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ClipboardData mixed;
+    ASSERT_TRUE(view->PutSelectionOnDataSource(mixed));
+    EXPECT_EQ(ClipboardText(mixed, ClipboardFormat::SpiceBody).rfind(moon, 0), 0u);
+    EXPECT_NE(ClipboardText(mixed, ClipboardFormat::Satellite).find(std::to_string(GetIdIndex(iss_))),
+              std::string::npos);
+    EXPECT_EQ(ClipboardText(mixed, ClipboardFormat::Observer).rfind("2", 0), 0u);
+    // The Moon alone: the other two formats are not offered.
+    list->selectionModel()->clearSelection();
+    list->selectRow(RowOf(*view, 0, moon_));
+    ClipboardData alone;
+    ASSERT_TRUE(view->PutSelectionOnDataSource(alone));
+    EXPECT_EQ(ClipboardText(alone, ClipboardFormat::SpiceBody).rfind(moon, 0), 0u);
+    EXPECT_EQ(ClipboardText(alone, ClipboardFormat::Satellite), "-");
+    EXPECT_EQ(ClipboardText(alone, ClipboardFormat::Observer), "-");
 }
 
 TEST_F(PassesSummaryWindow, HorizonMaskMessagesWakeTheWorker)
